In the session stress test, the rule for ending a stream is written out twice: once for stops made inside a callback and once for stops made by the client thread. Both copies decide who makes the stop, choose the stop function for a download or a live view, and take the token out of the live set when the stream has ended. If one copy drifts, the violation count becomes unreliable. Keep that rule in one place, and make the client loop short enough to read as start, wait, stop. The test's load, random choices, counts and checks must stay the same.

The test rests on one piece of bookkeeping. A token is in the live set from just before its start until its stop has returned, and a callback for a token outside the set is a violation. The stop is therefore the delicate step, because it must happen once per token and must remove the token only when the library has really ended the stream. At present that step exists in two versions, one in `StopInside` and one at the end of the client loop.

The two versions agree today. Each calls `token->stopped.exchange(true)` to find out whether the other side was first. Each then calls `Pexa_StopDownLoad` and counts the stream as ended whatever the result, or calls `Pexa_StopRealPlay` and counts it as ended only for a nonzero result. Each removes the token from the same `LiveSet`, once through `g_live` and once through `live`. Only the version in `StopInside` has the comment explaining why a refused live stop leaves the token in the set, so a reader of the client loop has to find that reason elsewhere.

The danger is a change made to one version only. If the client side began to remove a token after a refused live stop, later callbacks for a session that is still running would count as violations. If a side stopped removing tokens, real late callbacks would pass unnoticed. A stress test that goes wrong like this is hard to diagnose, because its failures depend on thread timing, so I want the rule to exist once.

The two versions really differ in three points. The inside stop happens only when `token->stopInside` is set, it uses the handle the callback received, and it increments `insideStops`. I put the common part into `StopOnce(stream, token)`, which returns true when this call is the one that made the stop. The callback side keeps its own condition and its own counter around that call, and the client side ignores the result because it has nothing to count.

The handle has to stay a parameter. `StopOnce` could read `token->stream`, but the first callback may arrive before the start has returned and the client has stored the handle. The existing comment says so, and I keep its substance above `StopOnce`. Reading the field there would sometimes stop stream 0, and it would also be a data race with the client's assignment.

The kind of stream is different. `Token` already has a `download` field, but the client loop keeps the kind in a local variable, and the callbacks pass a literal `true` or `false` instead. I set the field before the start, next to `stopInside`. It then reaches the callback threads in the same way as `stopInside`: both are plain members written before the token is handed to the library, and neither is written again. This adds no new kind of sharing between threads.

With the kind in the token, `OnData` and `OnPos` have the same body, so both pass their stream and user value to `OnCallback`. I considered registering one function for both, but the callback types have different parameter lists, so two thin functions with the right signatures are still needed. `OnCallback` keeps the order of the present code: it calls `Check` first and only then considers a stop. With the order reversed, a callback that stops its own stream would be counted as a violation of itself.

The start is not duplicated, but it takes up most of the loop and hides the sequence of steps. I move it into `StartStream`, which queues the script for ordinal 25 or 15 and makes the matching start call. The caller still holds `startLock` around it. That lock matters because counted scripts are answered in the order they were added, so another client's start of the same kind could otherwise take this client's handle. The comment on `StartStream` states that requirement. The download file name depends only on `t`, so I build it once per client thread and no longer under the lock for every download.

The handle arithmetic writes `kHandles / kClientThreads` twice in one expression. A named constant, `kHandlesPerThread`, says what the quotient means. With 16 handles and 4 threads it is 4, so for `t` equal to 2 both forms give 9000 + 8 + (0..3), which is 9008 to 9011. The random draws also keep their order: `stopInside`, then the kind, then the handle, then the spin count. Each client's seeded sequence therefore produces the same choices as before.

Take a download token with `stopInside` true whose position callback arrives on handle 9005. Today `StopInside` finds `stopped` false and sets it, calls `Pexa_StopDownLoad(9005, 0, 0)`, removes the token and increments `insideStops`. The client later finds `stopped` true and does nothing. In the new form `OnCallback` gets true from `StopOnce` after the same calls and increments the counter, and the client's own `StopOnce` returns false at once. If the client gets there first, the callback's `StopOnce` returns false and the counter does not move, just as today's early return skips it.

Now take a live token with `stopInside` true whose stop the library refuses with 0. Today the token stays in the set, `insideStops` still goes up, and the client does not try again. This is why `StopOnce` returns whether it made the attempt and not whether the stream ended. Returning `ended` would have looked natural, but it would silently change the printed number of inside stops.

I add no new case, since the purpose is to leave the test's behaviour alone. What has to hold is what the test already pins down: zero violations with the same number of starts and chunks. The line printed at the end should still report callbacks and inside stops, and both depend on timing, so they cannot be compared exactly between runs. `live` and `g_live` name the same object while the threads run, so it makes no difference that the client's removal now goes through `g_live`.

@@ -17,33 +17,50 @@
 constexpr int32_t kFirstHandle = 9000;
 constexpr int kHandles = 16;
 constexpr int kClientThreads = 4;
+constexpr int kHandlesPerThread = kHandles / kClientThreads;  // no two clients share a handle
 constexpr int kStartsPerThread = 600;
 constexpr int kChunksPerLane = 8000;
 
 LiveSet* g_live = nullptr;
 
-// `stream` comes from the callback: the first callbacks may arrive before
-// the start has returned the handle to the client.
-void StopInside(int32_t stream, Token* token, bool download) {
-    if (!token->stopInside || token->stopped.exchange(true)) return;
+// Stops the token's stream unless a callback or the client has begun to
+// already; true when this call made the stop, also when the library refused
+// it. `stream` is a parameter because a callback must pass the handle it got:
+// the first callbacks may arrive before the start has returned the handle to
+// the client.
+bool StopOnce(int32_t stream, Token* token) {
+    if (token->stopped.exchange(true)) return false;
     // A live stop the library refuses leaves the stream's session as it was
     // (its handle may have been stopped already by a stop of an earlier
     // stream with the same handle); its callbacks may go on.
-    const bool ended = download ? (Pexa_StopDownLoad(stream, 0, 0), true) : Pexa_StopRealPlay(stream, 0, 0) != 0;
+    const bool ended = token->download ? (Pexa_StopDownLoad(stream, 0, 0), true)
+                                       : Pexa_StopRealPlay(stream, 0, 0) != 0;
     if (ended) g_live->Remove(token);
-    ++g_live->insideStops;
+    return true;
 }
 
-void OnData(int32_t stream, int32_t, const uint8_t*, uint32_t, void* user) {
+// What every client callback does, whatever it was called with.
+void OnCallback(int32_t stream, void* user) {
     auto* token = static_cast<Token*>(user);
     g_live->Check(token);
-    StopInside(stream, token, false);
+    if (token->stopInside && StopOnce(stream, token)) ++g_live->insideStops;
 }
 
-void OnPos(int32_t stream, uint32_t, int32_t, void* user) {
-    auto* token = static_cast<Token*>(user);
-    g_live->Check(token);
-    StopInside(stream, token, true);
+void OnData(int32_t stream, int32_t, const uint8_t*, uint32_t, void* user) { OnCallback(stream, user); }
+
+void OnPos(int32_t stream, uint32_t, int32_t, void* user) { OnCallback(stream, user); }
+
+// Scripts `handle` as the network library's answer and makes the start that
+// takes it. The caller keeps other starts out meanwhile.
+int32_t StartStream(int32_t handle, Token* token, const std::string& file) {
+    if (token->download) {
+        NETCTL_ScriptResult(25, handle, 1);
+        RecordFileInfo info{};
+        info.fileSizeKB = 64;
+        return Pexa_DownLoadByRecordFile(5, 0, &info, file.c_str(), &OnPos, token);
+    }
+    NETCTL_ScriptResult(15, handle, 1);
+    return Pexa_StartRealPlay(5, 1, 0, 0, &OnData, token);
 }
 
 class SessionStress : public NetLibTest {};
@@ -65,33 +82,21 @@
         clients.emplace_back([&, t] {
             std::mt19937 random(static_cast<unsigned>(t + 1));
             std::vector<std::unique_ptr<Token>>& mine = tokens[static_cast<size_t>(t)];
+            const std::string file = dir.filePath(QString("d%1.bin").arg(t)).toStdString();
             for (int i = 0; i < kStartsPerThread; ++i) {
                 mine.push_back(std::make_unique<Token>());
                 Token* token = mine.back().get();
                 token->stopInside = random() % 4 == 0;
-                const bool download = random() % 2 == 0;
-                const int32_t handle = kFirstHandle + t * (kHandles / kClientThreads) +
-                                       static_cast<int32_t>(random() % (kHandles / kClientThreads));
+                token->download = random() % 2 == 0;
+                const int32_t handle =
+                    kFirstHandle + t * kHandlesPerThread + static_cast<int32_t>(random() % kHandlesPerThread);
                 live.Add(token);
                 {
                     std::lock_guard<std::mutex> guard(startLock);
-                    if (download) {
-                        NETCTL_ScriptResult(25, handle, 1);
-                        RecordFileInfo info{};
-                        info.fileSizeKB = 64;
-                        const std::string file = dir.filePath(QString("d%1.bin").arg(t)).toStdString();
-                        token->stream = Pexa_DownLoadByRecordFile(5, 0, &info, file.c_str(), &OnPos, token);
-                    } else {
-                        NETCTL_ScriptResult(15, handle, 1);
-                        token->stream = Pexa_StartRealPlay(5, 1, 0, 0, &OnData, token);
-                    }
+                    token->stream = StartStream(handle, token, file);
                 }
                 for (int spin = static_cast<int>(random() % 200); spin > 0; --spin) std::this_thread::yield();
-                if (!token->stopped.exchange(true)) {
-                    const bool ended = download ? (Pexa_StopDownLoad(token->stream, 0, 0), true)
-                                                : Pexa_StopRealPlay(token->stream, 0, 0) != 0;
-                    if (ended) live.Remove(token);
-                }
+                StopOnce(token->stream, token);
             }
         });
     }
